Two streaming tests promise more than they check. The idle time-out test says the agent gets the bytes so far before a relayed stream is cut, yet it passes if no body bytes arrive. The slow-agent test says everything arrives unchanged, yet scrambled bytes of the right length pass. Both should fail when the delivered body is wrong, so that relay regressions do not slip through.

The relayed half of the idle time-out test sends its request through `post` and expects no answer. `HttpConnection::read_answer` returns nothing whenever a body does not complete, and it discards whatever it had read by then. The one assertion on `relayed` therefore treats three outcomes alike: both events followed by a cut, a cut before any event, and a connection that stays silent until the client's receive time-out. Only the first matches the comment above it.

The slow-agent test has a different fault. `find_first_not_of(event)` takes its argument as a set of characters, not as a sequence. Together with the size check it proves only that the length is right and that no foreign character appears. Take a short event `data: xx\n\n` sent twice, which is 20 bytes. If the agent receives those 20 bytes in reverse order, the present check still gets `npos` and passes. Comparing event by event, the count of intact events stops at 0 instead of 2, and the test fails.

For the cut stream I read the connection directly. `read_answer(true)` takes just the head, and `receive` then returns the remaining bytes until the connection ends. What remains is still in chunked framing, so I decode it in the test. Searching the raw text for each event would be shorter, but it would depend on the gateway never splitting an event across two chunks, which the test has no reason to demand. Decoding also keeps the existing guarantee: a chunk of size 0 is the normal end of a chunked body, so meeting one fails the test with the same message as before. If the gateway cuts the connection right after the head, the present assertion passes, whereas the decoded body is empty and differs from the two expected events. `ended_by_peer` separates a real cut from a client that merely ran out of patience. I send only one request here, because the log row and circuit checks that follow count on a single failure.

For the large body I compare slices through a `string_view`, which avoids building a second copy of the whole expected text and avoids printing it on failure. The loop advances only after a full match, so its offset never passes the end of the body, even when the size check above has already failed. The number reported on a mismatch is the index of the first damaged event. All events in this body are identical, so swapping two whole ones changes no byte, and the comparison rightly accepts it.

The decoding loop has its own edge cases. A missing chunk size line stops the test with an assertion, and a chunk that is cut short leaves the body shorter than expected, so the equality check catches it. I expect both tests to pass with the gateway as it is, since they now check what their comments already state, but that still has to be confirmed by running them.

@@ -118,8 +118,25 @@
 
   // Same protocol: the agent gets the bytes so far, then a cut connection.
   upstream.push(stalled);
-  auto relayed = post("/v1/chat/completions", stream_body());
-  EXPECT_FALSE(relayed) << "a cut chunked body never completes";
+  HttpConnection agent(port());
+  ASSERT_TRUE(
+      agent.send(http_request("POST", "/v1/chat/completions", port(), kJsonType, stream_body())));
+  auto head = agent.read_answer(true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  const std::string raw = agent.receive(64 * 1024);
+  EXPECT_TRUE(agent.ended_by_peer());
+  // Decoded here, since the events may be split over chunks in any way.
+  std::string relayed;
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t line_end = raw.find("\r\n", at);
+    ASSERT_NE(line_end, std::string::npos) << raw;
+    const std::size_t size = std::stoul(raw.substr(at, line_end - at), nullptr, 16);
+    ASSERT_GT(size, 0u) << "a cut chunked body never completes";
+    relayed += raw.substr(line_end + 2, size);
+    at = line_end + 2 + size + 2;
+  }
+  EXPECT_EQ(relayed, chat_events()[0] + chat_events()[1]);
   auto rows = logs(1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].error, "Response transfer failed");
@@ -273,7 +290,10 @@
   auto answer = agent.read_answer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body.size(), event.size() * kChunks);
-  EXPECT_EQ(answer->body.find_first_not_of(event), std::string::npos);
+  const std::string_view body = answer->body;
+  std::size_t intact = 0;
+  while (intact < kChunks && body.substr(intact * event.size(), event.size()) == event) ++intact;
+  EXPECT_EQ(intact, kChunks) << "the event at this index did not arrive as it was sent";
   EXPECT_TRUE(upstream.wait_for_replies_written(1));
   EXPECT_EQ(logs(1)[0].status, "error") << "a stream without its end marker";
 }
